The print dialog names test repeats work while checking what it collected: it rebuilds the same joined list for every kept control and converts the same failure text several times per control. The checks should do this work once, with identical verdicts and failure messages.

Once the dialogs' controls are collected, the checks do more work than they need. The loop over the kept names evaluates `options + properties` in its body, so the eight names from `filename` to `landscape` build the same joined list eight times. In the loop over `shown`, each control runs `qPrintable(what)` in every `QVERIFY2` it reaches, and each call converts the text again even when the check passes. The `letters` loop reads the whole name after a letter has been found, and `names.contains` on a `QStringList` compares against the names before it.

I join the two lists once before the loop and keep the order, options first, so `find` still returns the same control if an object name occurs in both. The failure text becomes a `QByteArray` made once per control. `std::any_of` stops at the first letter, and a `QSet<QString>` answers the duplicate check by hash. Merging both loops into a single pass would save slightly more, but it would mix the question of who named a control with the question of whether names are distinct. The waits for the dialogs probably take most of the running time. I leave them alone because shortening them could read names before they are set.

Take `unitCombo` with the name "Units" and a non-empty value. Today its text "unitCombo: Units" is converted three times and all five characters are read. With the new code, there is one conversion and the scan ends at "U". A name such as "..." is still scanned to the end and still fails, and so does an empty name, because `std::any_of` over an empty range is false.

The set must be fresh for each list, because the same control can appear both in `main` and in `options`; it therefore stays inside the outer loop. A name is inserted only after its own check, so it cannot collide with itself. `toLocal8Bit` is the conversion `qPrintable` uses, so the messages keep their bytes. The existing assertions already pin the behaviour, and no new case is needed.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -128,24 +130,26 @@
         QCOMPARE(find(options, "to").name, ours[2]);
         QCOMPARE(find(properties, "unitCombo").name, ours[3]);
         // Where Qt names a control well, it keeps Qt's name.
+        const QList<Named> optionsAndProperties = options + properties;
         for (const char* kept : {"filename", "printAll", "printRange", "copies", "collate",
                                  "reverse", "portrait", "landscape"}) {
-            const Named control = find(options + properties, kept);
+            const Named control = find(optionsAndProperties, kept);
             QVERIFY2(!control.name.isEmpty() && !control.renamed, kept);
         }
 
         for (const QList<Named>& shown : {main, options, properties}) {
-            QStringList names;
+            QSet<QString> names;
+            names.reserve(shown.size());
             for (const Named& control : shown) {
-                const QString what = control.objectName + ": " + control.name;
-                bool letters = false;
-                for (QChar c : control.name) letters = letters || c.isLetter();
-                QVERIFY2(letters, qPrintable(what));  // no name made of marks
+                const QByteArray what = (control.objectName + ": " + control.name).toLocal8Bit();
+                const bool letters = std::any_of(control.name.cbegin(), control.name.cend(),
+                                                 [](QChar c) { return c.isLetter(); });
+                QVERIFY2(letters, what.constData());  // no name made of marks
                 // A list is named for what it chooses, not by its item.
                 if (!control.value.isEmpty() && control.objectName.contains(QLatin1String("ombo")))
-                    QVERIFY2(control.name != control.value, qPrintable(what));
-                QVERIFY2(!names.contains(control.name), qPrintable(what));  // none named alike
-                names << control.name;
+                    QVERIFY2(control.name != control.value, what.constData());
+                QVERIFY2(!names.contains(control.name), what.constData());  // none named alike
+                names.insert(control.name);
             }
         }
     }
